The two image tests that write files into the system's temporary directory delete their folders only as the last statement of the test body. If an exception escapes earlier, the folder and its files stay behind in the temporary directory. Each of these folders should be removed however its test ends, and a folder that cannot be removed should still count as a test failure.

Both tests build a path under fs::temp_directory_path() from a prefix and the process id, create an images folder inside it, and call fs::remove_all(root) as their last statement. That statement runs only when control reaches the end of the body. GoogleTest normally catches an exception that escapes a test and reports a failure, but the rest of the body is skipped, and the removal with it. Since the process id usually differs from run to run, each such failure can leave another folder behind.

The second test shows how this happens. Its loop catches only AssetError around store.image(c.path). Suppose the process id is 4242 and that call throws a std::filesystem::filesystem_error instead. The handler does not match, the exception leaves the test, and soma-images-4242 stays on disk. In the first test, image() is documented to throw AssetError for a file it rejects, so a call outside a try block would leave soma-images-body-4242 in the same way.

I could widen the handlers to catch everything, but that would only cover code inside a try block, and it would blur which exception type the tests expect. Cleaning up belongs in a destructor, because a destructor runs on a normal return and during stack unwinding alike. A small class, ScratchFolder, creates the folder in its constructor and removes it in its destructor. Each test declares it first, so it is destroyed after the stores declared later. The tests keep a local root that refers to its path, so the statements that use root stay as they are. The folder names also stay the same, because the constructor takes the old prefix and appends a hyphen and the process id. With process id 4242, the filesystem_error above still fails the test, but soma-images-4242 is gone afterwards.

The destructor needs some care. The throwing overload of fs::remove_all must not be used there: a destructor is noexcept by default, so an exception from it would terminate the whole test program. I use the overload that takes a std::error_code. Ignoring that code would loosen the tests, because today a failed removal throws and fails the test. The destructor therefore checks the code with EXPECT_FALSE and adds the path and the error message. An EXPECT macro is allowed in a destructor, whereas an ASSERT macro is not, since it returns a value-less result from the function. Copying is deleted, so that two objects cannot both try to remove one folder.

The comment in the loop says that ADD_FAILURE keeps both the other cases and the clean-up running. The clean-up no longer depends on that, so the comment should speak only of the other cases. I see no need for a separate test of the helper: both tests use it on every run, and a removal that reports an error fails the test concerned. One limit remains: if the process is killed or aborts, no destructor runs and the folder stays.

@@ -46,10 +46,33 @@
     return bytes;
 }
 
+// A temporary assets folder with an empty images/ in it. It is removed however the test ends, also
+// when an exception leaves the test body.
+class ScratchFolder {
+public:
+    // The process id keeps test runs going on at the same time out of each other's folders.
+    explicit ScratchFolder(const std::string& prefix)
+        : root_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(root_ / "images");
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is recorded as a test failure instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        EXPECT_FALSE(error) << root_.string() << " was not removed: " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path root_;
+};
+
 TEST(ImageAssetTest, PixelsThatDoNotDecodeFailWhenDrawnOrAtOnceForAChecker) {
-    // The process id keeps test runs going on at the same time out of each other's folders.
-    fs::path root = fs::temp_directory_path() / ("soma-images-body-" + std::to_string(::getpid()));
-    fs::create_directories(root / "images");
+    ScratchFolder folder("soma-images-body");
+    const fs::path& root = folder.root();
     std::ofstream(root / "images" / "cut.png", std::ios::binary) << png_header_of("images/grid/heart.png") << "no pixels here";
 
     AssetStore player(root);
@@ -68,12 +91,11 @@
     } catch (const AssetError& error) {
         EXPECT_NE(std::string(error.what()).find("image 'images/cut.png' could not be decoded"), std::string::npos) << error.what();
     }
-    fs::remove_all(root);
 }
 
 TEST(ImageAssetTest, BadFilesAndPathsAreAssetErrorsNamingThePath) {
-    fs::path root = fs::temp_directory_path() / ("soma-images-" + std::to_string(::getpid()));
-    fs::create_directories(root / "images");
+    ScratchFolder folder("soma-images");
+    const fs::path& root = folder.root();
     std::ofstream(root / "images" / "broken.png") << "\x89PNG\r\n\x1a\n then nothing sensible";
     // A real header that claims 5000 x 5000 pixels: 100 MB once decoded.
     std::string huge = png_header_of("images/grid/heart.png");
@@ -97,13 +119,12 @@
         try {
             store.image(c.path);
             // Reached only when no exception came. It records the failure without leaving the
-            // loop, so the other cases and the clean-up still run.
+            // loop, so the other cases still run.
             ADD_FAILURE() << c.path << " loaded";
         } catch (const AssetError& error) {
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
-    fs::remove_all(root);
 }
 
 TEST(ImageAssetTest, ARefKnowsWhetherItsImageStillExists) {
